The Intel HEX tests mostly check how many bytes a file loads, not which ones. `Cases` compares only the length, and `GapsAndOverlaps` looks at a few sample addresses. The contents of large images are compared only where `objcopy` and `srec_cat` do the conversion. A reader that puts right-sized data in the wrong place could slip through. The tests should compare the whole image wherever a HEX file loads, including large random images in both address forms without outside tools. The ELF test's two images that do load need the same check. A mismatch should report its address.

The image is what gets programmed into the device, so a test of the reader has to care about each byte and its address. In `Cases`, the loop passes `Length(LoadIntelHexFile(...))` to `EXPECT_EQ` against `c.length` and then drops the image. That is enough for a refused file, because there is nothing more to know about it. For an accepted file it says only where the highest data byte is.

A concrete case shows the hole. `kData16` holds the values 0 to 15 at address 0. Suppose the reader stored the bytes of a record in reverse order. The image would still have 16 bytes, the row would expect 16, and the present check would pass. With the whole image compared, address 0 holds 15 where 0 is expected, so the check reports a first difference at 0.

`GapsAndOverlaps` goes further, but it still samples. It compares the first five bytes, the byte at 0xFFFF and the byte at 0x10002, out of 0x10003 bytes in total. If the byte at 0x8000 came back as 0x00 instead of the 0xFF fill, all of those checks would pass. A complete expected image is easy to build here: four known bytes, a resize to 0x10003 with 0xFF, and 0xA1 at 0x10002. The same fault then shows up as 0x8000, which is 32768 in the failure message.

Exact contents of large images are compared today in `ReadsWhatObjcopyAndSrecCatWrite`, through `std::memcmp`. That test depends on outside programs, and the `#endif` after the last test suggests that the group is probably compiled out where those programs are not expected. I keep it, because files written by independent tools are valuable evidence. It should not be the only evidence, though, so the Intel HEX reader also needs a large round trip that the test file can produce by itself.

For the comparison I want a single helper, `FirstDifference`, that returns a number. It returns -1 when the image holds exactly the expected bytes, -2 when there is no image, and otherwise the first address where the two disagree. If one vector is a prefix of the other, they differ where the shorter one ends, so a wrong size is also caught. The four-iterator form of `std::mismatch` does this without reading past either end.

I considered using `EXPECT_EQ` directly on the two vectors. It would be correct, but on a 0x80000-byte image its message shows the start of two long vectors and probably not the place that went wrong. `std::memcmp` is no better, since its result says only that something differs, and it needs the sizes checked first. An address is what someone debugging a record reader needs. Once the helper replaces `std::memcmp`, `<cstring>` has no remaining use, while `<algorithm>` becomes necessary.

In the `Cases` table, I leave the rows as they are. The accepted ones come in two kinds: those that load `kData16`, with length 16, and those that place the single byte 0xAA at 0x7FFFF, with length 0x80000. The loop can therefore choose the expected image from `c.length`, and only when the file was accepted. Adding an image to each row would repeat the same two values and make the table harder to read. The length check stays first, so an unexpected acceptance or refusal still fails exactly as it does now.

The round trip needs a small writer built on `Rec`. `BaseRec` produces the address record for the 64 KiB block that holds an address. For block 7 that is the data bytes 70 00 in a type 2 record and 00 07 in a type 4 record, and both mean 0x70000. `DataRec` cuts the data record out of the image. `HexText` puts one base record before each block's data and finishes with `kEnd`.

The writer must not let a record cross a 64 KiB boundary, because its address field has only 16 bits and the meaning of a crossing depends on the address form. `HexText` therefore takes the smallest of the requested record length, the rest of the block and the rest of the image. With 7-byte records and an image of 0x12345 bytes, the last record of the first block starts at 0xFFFE and holds 2 bytes. The next block then starts with its own base record.

The sizes cover a single byte, a whole block plus one byte in one-byte records, a short image in 7-byte records, and the full 0x80000 bytes in both address forms. One full image uses 255 bytes per record, the most that the two-digit count can express. The reader's contract is that every line up to the end record is one whole record, so a record of that length has to load. The random bytes come from `test::RandomBytes`, with a different seed for each case.

One detail needs care: the last byte of a random image. The tool test already forces it to 0x42, with a comment saying that it is not 0xFF, so that the length is the size. I keep that rule and move it into `RandomImage`, which both random tests use. Without it, a final 0xFF could raise the question of whether trailing fill counts towards the image, and that is not what these tests are about.

Two more cases follow from checking addresses instead of lengths. First, a file may list its records from the highest address down. I write an image of 0x20010 bytes that way, in 16-byte records with a base record before each, once for each address form. Such a file must load the same image as an ascending one, and a reader that appended data instead of placing it would fail.

Second, a type 2 segment counts units of 16 bytes, so it can start inside a 64 KiB block. Segment 0x1234 gives the base 0x12340, and offset 5 then lands at 0x12345, which makes the image 0x12346 bytes long. If a reader kept only the top digit of the segment, it would put the byte at 0x10005, and `FirstDifference` would return that address. `HexText` uses only whole-block segments, so this needs a short test of its own.

The tests at the end have the same weakness. The image converted from ELF is checked only for a length of 300, and the three-byte file only for a length of 3. Both contents are known: 300 bytes of 0x5A, and 0x7F followed by `E` and `L`. Comparing them takes one more check each, beside the length checks that stay. No reader behaviour changes anywhere; these tests only pin down more of what the readers already promise.

@@ -1,9 +1,9 @@
 // The Intel HEX reader, the choice of reader by name, and the ELF refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -48,6 +48,53 @@
 const std::string kEnd = Rec(1, 0, {});
 const std::string kData16 =
     Rec(0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});  // 16 bytes at 0
+
+// Where the image first differs from the expected bytes: -1 when it holds exactly those, -2 when
+// there is no image. If one is only longer, they differ where the shorter one ends.
+std::int32_t FirstDifference(const std::optional<ProgramImage>& image,
+                             const ProgramImage& expected) {
+  if (!image) return -2;
+  const auto [a, b] =
+      std::mismatch(image->begin(), image->end(), expected.begin(), expected.end());
+  if (a == image->end() && b == expected.end()) return -1;
+  return static_cast<std::int32_t>(a - image->begin());
+}
+
+// Random bytes from the seed. The last byte is not 0xFF, so the length is the size.
+ProgramImage RandomImage(std::size_t size, unsigned seed) {
+  const std::string bytes = test::RandomBytes(size, seed);
+  ProgramImage image(bytes.begin(), bytes.end());
+  image.back() = 0x42;
+  return image;
+}
+
+// The address record for the 64 KiB block that holds the address. base_type is 2 (segment) or 4
+// (linear): block 7 is segment 0x7000 or the upper address bits 0x0007.
+std::string BaseRec(int base_type, std::size_t address) {
+  const int block = static_cast<int>(address >> 16);
+  return base_type == 2 ? Rec(2, 0, {block << 4, 0}) : Rec(4, 0, {0, block});
+}
+
+// The data record for count bytes of the image from the address; Rec drops the bits above 16.
+std::string DataRec(const ProgramImage& image, std::size_t address, std::size_t count) {
+  const std::uint8_t* from = image.data() + address;
+  return Rec(0, static_cast<int>(address), std::vector<int>(from, from + count));
+}
+
+// The whole image as Intel HEX text, with an address record before the data of each block and up
+// to line_bytes bytes in a data record.
+std::string HexText(const ProgramImage& image, int base_type, std::size_t line_bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < image.size();) {
+    const std::size_t offset = at % 0x10000;
+    if (offset == 0) text += BaseRec(base_type, at);
+    // A record stops at the end of its block, where its 16-bit address would run over.
+    const std::size_t count = std::min({line_bytes, 0x10000 - offset, image.size() - at});
+    text += DataRec(image, at, count);
+    at += count;
+  }
+  return text + kEnd;
+}
 
 struct HexCase {
   const char* what;
@@ -108,8 +155,18 @@
        kData16.substr(0, kData16.size() - 1) + std::string(1 << 17, '0') + "\n" + kEnd, -1},
   };
   TempDir dir;
-  for (const HexCase& c : cases)
-    EXPECT_EQ(Length(LoadIntelHexFile(dir.Write("f.hex", c.text))), c.length) << c.what;
+  // An accepted row loads either the bytes of kData16 or the single byte at 0x7FFFF, and its length
+  // tells which.
+  const ProgramImage data16 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  ProgramImage highest(0x80000, 0xFF);
+  highest.back() = 0xAA;
+  for (const HexCase& c : cases) {
+    const auto image = LoadIntelHexFile(dir.Write("f.hex", c.text));
+    EXPECT_EQ(Length(image), c.length) << c.what;
+    if (image) {
+      EXPECT_EQ(FirstDifference(image, c.length == 16 ? data16 : highest), -1) << c.what;
+    }
+  }
 }
 
 // The record at offset 2 overwrites 0xCC, so the later record wins. The type 4 record moves the
@@ -121,10 +178,62 @@
                            Rec(4, 0, {0, 1}) + Rec(0, 0x0002, {0xA1}) + kEnd;
   const auto image = LoadIntelHexFile(dir.Write("g.ihx", text));
   ASSERT_EQ(Length(image), 0x10003);
-  EXPECT_EQ(std::vector<std::uint8_t>(image->begin(), image->begin() + 5),
-            (std::vector<std::uint8_t>{0xAA, 0xBB, 0xEE, 0xDD, 0xFF}));
-  EXPECT_EQ((*image)[0xFFFF], 0xFF);
-  EXPECT_EQ((*image)[0x10002], 0xA1);
+  ProgramImage expected = {0xAA, 0xBB, 0xEE, 0xDD};
+  expected.resize(0x10003, 0xFF);
+  expected[0x10002] = 0xA1;
+  EXPECT_EQ(FirstDifference(image, expected), -1);
+}
+
+// Random images written in both address forms, with short and long records, load back exactly.
+// The text is made here, so no outside tool is needed.
+TEST(IntelHexLoad, ReadsBackRandomImages) {
+  const struct {
+    std::size_t size;
+    int base_type;
+    std::size_t line_bytes;
+  } cases[] = {
+      {1, 2, 16},
+      {0x10001, 2, 1},    // one byte in the second block
+      {0x12345, 4, 7},    // the first block ends with a record of 2 bytes
+      {0x80000, 2, 32},   // the largest image, segment records
+      {0x80000, 4, 16},   // the largest image, linear records
+      {0x80000, 4, 255},  // the longest data record
+  };
+  TempDir dir;
+  unsigned seed = 1;
+  for (const auto& c : cases) {
+    const ProgramImage expected = RandomImage(c.size, seed++);
+    const std::string text = HexText(expected, c.base_type, c.line_bytes);
+    EXPECT_EQ(FirstDifference(LoadIntelHexFile(dir.Write("r.hex", text)), expected), -1)
+        << c.size << " bytes, address type " << c.base_type << ", " << c.line_bytes
+        << " bytes a record";
+  }
+}
+
+// A data record goes where its address says, so a file written from the top down loads the same
+// image as one written upwards.
+TEST(IntelHexLoad, RecordsFromTheTopDown) {
+  TempDir dir;
+  const ProgramImage expected = RandomImage(0x20010, 77);  // a multiple of 16
+  for (int base_type : {2, 4}) {
+    std::string text;
+    for (std::size_t at = expected.size(); at > 0;) {
+      at -= 16;
+      text += BaseRec(base_type, at) + DataRec(expected, at, 16);
+    }
+    EXPECT_EQ(FirstDifference(LoadIntelHexFile(dir.Write("d.hex", text + kEnd)), expected), -1)
+        << "address type " << base_type;
+  }
+}
+
+// A segment counts units of 16 bytes, so it can start inside a 64 KiB block: 0x1234 sets the base
+// to 0x12340, and offset 5 is 0x12345.
+TEST(IntelHexLoad, SegmentInsideABlock) {
+  TempDir dir;
+  ProgramImage expected(0x12346, 0xFF);
+  expected[0x12345] = 0xA1;
+  const std::string text = Rec(2, 0, {0x12, 0x34}) + Rec(0, 5, {0xA1}) + kEnd;
+  EXPECT_EQ(FirstDifference(LoadIntelHexFile(dir.Write("s.hex", text)), expected), -1);
 }
 
 // Only the text after the last dot counts: fw.hex.bin is binary, and so is hex, which has no dot.
@@ -182,17 +291,15 @@
       {0x7F001, "o.srec", "objcopy -I binary -O srec IN OUT", ProgramFormat::SRecord},
   };
   for (const auto& c : cases) {
-    std::string bytes(c.size, '\0');
-    for (auto& b : bytes) b = static_cast<char>(rng());
-    bytes.back() = '\x42';  // the last byte is not 0xFF, so the length is the size
+    const ProgramImage expected = RandomImage(c.size, static_cast<unsigned>(rng()));
+    const std::string bytes(expected.begin(), expected.end());
     const std::string out = (dir.path() / c.out).string();
     // A missing or failing tool fails the test instead of skipping it.
     ASSERT_TRUE(Convert(c.tool, dir.Write("in.bin", bytes), out)) << c.tool;
     const LoadedProgram loaded = LoadProgramFile(out);
     EXPECT_EQ(loaded.format, c.format) << c.tool;
-    // The lengths must match first, as memcmp reads c.size bytes from the image.
     ASSERT_EQ(Length(loaded.image), static_cast<std::int32_t>(c.size)) << c.tool;
-    EXPECT_EQ(0, std::memcmp(loaded.image->data(), bytes.data(), c.size)) << c.tool;
+    EXPECT_EQ(FirstDifference(loaded.image, expected), -1) << c.tool;
   }
 }
 
@@ -217,6 +324,7 @@
   const LoadedProgram converted = LoadProgramFile(mot);
   EXPECT_FALSE(converted.elf);
   EXPECT_EQ(Length(converted.image), 300);
+  EXPECT_EQ(FirstDifference(converted.image, ProgramImage(300, 0x5A)), -1);
   // Three bytes of the magic are not an ELF file.
   const LoadedProgram short_file = LoadProgramFile(dir.Write("x.bin",
                                                              "\x7F"
@@ -225,6 +333,7 @@
   // file then loads as a three-byte binary image.
   EXPECT_FALSE(short_file.elf);
   EXPECT_EQ(Length(short_file.image), 3);
+  EXPECT_EQ(FirstDifference(short_file.image, {0x7F, 'E', 'L'}), -1);
 }
 #endif
 
